The strategy summary prints a group header even when the strategy, plan, project, faculty, budget source, department or request project has no name, and nothing in the program's output says so. Whoever looks into a sheet with blank headers has to go back to the database to learn which codes are behind them. Please have the report log, once per sheet, how many headers of each kind lack a name and the first few codes concerned. For closer tracing, also make the row count read and the sheet's planned size available. The printed sheet must stay exactly as it is.

Today `read` hands back the result of `run.select` directly, and `rows` sends each row through `ControlBreak` and then calls `finishLayout`. Neither function leaves any trace of what it met. If a name column comes back empty, the header is written without the name and the run ends as a normal one. That is the documented layout, so the sheet itself is right. What is missing is a way to tell from outside which codes produced the blank headers.

The code is the useful part of that message. The names reach the query through joins on the codes, so a blank name probably has one of two causes: the activity carries no code at all, or it carries a code that the name table lacks. An empty code in the log points to the first cause and a real code points to the second. The budget source differs, because its name comes from `budgetSourceName`, which knows only the codes "1" to "7". A code such as "B" therefore gives an empty header although `BG_Type` itself is filled.

The most direct solution would be to record the blank names inside the seven header lambdas of the level list. I prefer not to, because every lambda would then need a capture and a second job, and a slip there could change a header text. `ControlBreak` already offers what I need: `nextRow()` before a row is added and `headerRow(level)` afterwards. A group that the row opened has its header at or below the earlier `nextRow()`, while a group that stayed open has its header above it. The check can therefore stand beside the call to `groups.add` and leave the level list's code alone.

The price is a small table, `kLevelSources`, that runs parallel to the level list and gives a readable group name, the name field and the code field of each level. The two must keep the same order, so I put a comment at the list that says so. The faculty needs one extra value, because its group key is the first two characters of `Dep_Id`. Its entry cuts the code to that length, so that several departments of one faculty do not appear as several faculty codes.

Take a first activity whose `BG_Type` is "B" and whose other names are all filled, on a sheet that starts at row 5. The seven headers take rows 5 to 11 and the activity goes to row 12. Today the budget-source header is empty and nothing is said. With the change, `firstNew` is 5, all seven header rows are at least 5, and only the budget source lacks a name, so the count for code "B" becomes 1. If a second activity belongs to the same groups, `firstNew` is 13, every header row is below that, and nothing is counted twice. After the layout, one message reports 1 budget source header without a name and the code "B".

A second case shows why I collect before logging. Suppose a department code has no name and its group opens under three different budget sources. A message at each opening would repeat the same code three times, and on a sheet with tens of thousands of activities such repetition could bury everything else. Counting per level and code gives one message with 3 headers and 1 code. The list of codes is cut to the first ten, because request projects can be numerous, but the message also gives the full number of distinct codes.

I count a name as missing when nothing remains after trimming. The faculty and department headers are trimmed anyway, and for the other levels a name made of blanks is just as useless to the reader of the sheet. The code is logged as read, apart from the faculty's cut, so stray spaces in a code remain visible. `QDebug` puts quotes around strings, which keeps an empty code recognisable in the list.

For the level I choose info over warning. A missing name is an accepted case of this sheet, and a warning would suggest that the run went wrong. The two tracing messages, the row count with the department value in `read` and the end row with planned and inserted rows in `rows`, are debug messages. The logging category starts at `QtInfoMsg`, so they stay silent until somebody enables them with Qt's logging rules. A failed select throws before the row count is logged, which is fine, since `ReportRun::execute` already shows the reason.

The cost per activity is seven comparisons of integers, and names are looked at only for groups that the row opens. The image, the sums and the arguments of `finishLayout` do not change, and both functions keep their signatures, so `actionplan::writeSummary` receives the same `Layout` as before.

A test can install a Qt message handler and lay out rows made by hand. It should pin down that a sheet with all names filled gives no info message, that an unknown budget source gives one message with its code, and that a faculty without a name is reported by two characters. A further case should reopen the same unnamed department under another budget source and expect two headers but one code. Existing checks on the cells should hold unchanged.

@@ -2,16 +2,24 @@
  * Reads only the fields() columns of the actionPlan query and lays them out under seven
  * control-break levels. The levels run from strategy down to request project, with header columns
  * 2 to 8 and one activity row per query row. The Field enum must keep the order of fields().
+ * The logging category "reports.strategysummary" tells which group headers of a sheet got no name
+ * (info) and the sizes of the read and of the layout (debug, off by default).
  */
 #include "reports/actionplan/strategysummary.h"
 
 #include "reports/core/requestactivityquery.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <iterator>
 
 namespace strategysummary {
 
 using namespace actionplan;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSummary, "reports.strategysummary", QtInfoMsg)
 
 // kBTotal is 14, so fiveAmounts reads fields 14 to 18: BTotal and BT_Amt1 to BT_Amt4.
 enum Field {
@@ -22,6 +30,54 @@
 QString text(const Row &row, int field)
 {
     return textAt(row, field);
+}
+
+// The fields behind each level's header, outermost level first. The budget source has no name
+// field: its name comes from the code (budgetSourceName).
+struct LevelSource
+{
+    const char *group;
+    int name, code;
+    int codeLength = -1; // -1: the whole code
+};
+constexpr LevelSource kLevelSources[] = {
+    {"strategy", kStrategicName, kStrategicId},
+    {"plan", kPlanTypeName, kPlanTypeId},
+    {"project", kProjectTypeName, kProjectTypeId},
+    {"faculty", kDepTypeName, kDepId, 2},
+    {"budget source", kBgType, kBgType},
+    {"department", kDepName, kDepId},
+    {"request project", kProjectName, kProjectId},
+};
+constexpr int kCodesShown = 10;
+
+// Level -> code -> the number of headers without a name.
+using UnnamedHeaders = QMap<int, QMap<QString, int>>;
+
+// Counts the unnamed groups that the row opened: those whose header stands at firstNew or below.
+void noteUnnamed(UnnamedHeaders &unnamed, const ControlBreak &groups, const Row &row, int firstNew)
+{
+    for (int level = 0; level < int(std::size(kLevelSources)); ++level) {
+        if (groups.headerRow(level) < firstNew)
+            continue;
+        const LevelSource &source = kLevelSources[level];
+        const QString name = source.name == kBgType ? budgetSourceName(row.value(kBgType)) : text(row, source.name);
+        if (name.trimmed().isEmpty())
+            ++unnamed[level][text(row, source.code).left(source.codeLength)];
+    }
+}
+
+// One message per level that has unnamed headers.
+void logUnnamed(const UnnamedHeaders &unnamed)
+{
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        int headers = 0;
+        for (int count : it.value())
+            headers += count;
+        const QStringList codes = it.value().keys();
+        qCInfo(lcSummary) << headers << kLevelSources[it.key()].group << "headers without a name;" << codes.size()
+                          << "codes, the first:" << codes.mid(0, kCodesShown);
+    }
 }
 
 } // namespace
@@ -55,7 +111,9 @@
 
 RowSet read(ReportRun &run, const QString &departmentValue)
 {
-    return run.select(query(departmentValue), fields());
+    RowSet activities = run.select(query(departmentValue), fields());
+    qCDebug(lcSummary) << "read" << activities.size() << "activities for department value" << departmentValue;
+    return activities;
 }
 
 Layout rows(const RowSet &rows)
@@ -63,6 +121,7 @@
     Layout layout;
     // Unlike the budget-source summary, the faculty and department names are trimmed here. An
     // empty code becomes groupKey's own key, so rows without a code form a group of their own.
+    // kLevelSources names the same levels and must keep this order.
     const QList<BreakLevel> levels = {
         summaryLevel([](const Row &r) { return groupKey(r.value(kStrategicId)); }, 2,
                      [](const Row &r) { return QStringLiteral("ยุทธศาสตร์ : ") + text(r, kStrategicName); }),
@@ -81,13 +140,19 @@
     };
     // Five sums per group; rows are written from the frame's first row.
     ControlBreak groups(layout.image, levels, 5, kFirstRow);
+    UnnamedHeaders unnamed;
     for (const Row &row : rows) {
         const BreakSums amounts = fiveAmounts(row, kBTotal);
+        const int firstNew = groups.nextRow();
         // Every query row gets its own activity row under the groups.
         groups.add(row, amounts, [&](ControlBreak &g) { writeActivityRow(g, row, kActNo, kActName, amounts); });
+        noteUnnamed(unnamed, groups, row, firstNew);
     }
     // The number of activity rows sizes the planned rows.
     finishLayout(groups, layout, int(rows.size()));
+    logUnnamed(unnamed);
+    qCDebug(lcSummary) << "laid out" << rows.size() << "activities: end row" << layout.end << "planned rows"
+                       << layout.planned << "inserted rows" << layout.insertedRows();
     return layout;
 }
 
